When a scripted installation run goes wrong, RunScript's failures are hard to act on. A leftover check reports only how many directory choices, Yes/No answers or replies were not used, not which ones. A missing drive is reported without the drives that were offered. When the script gives up on a window, nothing shows what the user had been told before.

The leftover failures should name the unused entries. The missing-drive failure should name the drives in the list. The leftover failures and both give-up failures should also show the latest boxes and questions. Passing runs must behave as they do now.

The three checks at the end of Run compare each queue with empty and stream its size. If a test scripts one directory choice, drive 'D' with the directory GAME, and the directory dialog never opens, the failure text is "1 directory choices were not asked for". If two replies stay in the queue, it is "2 file questions were not asked". A count says that the script and the run disagree, but not where they went apart.

The entries themselves answer that question. Answers are taken from the front of a queue, so what is left is the tail of the script, and its first entry is the first one that the run did not ask for. When a test scripts several similar replies, the count forces the reader back to the test to work out by hand which ones were used. The queue still holds the information when the check fails, so it only needs to be printed.

The two places where OnPoll gives up have a related weakness. One fires when the count of actions passes kMostActions and says only "the installer keeps asking". The other describes the unexpected window by its class name, caption and number of controls. Neither says how the run got there, although the script already keeps that history in seen, the log of the texts of boxes and questions. For an installer that loops, the repeating texts are probably the quickest clue to the cause.

The drive check in AnswerDirectoryDialog has the same gap on a smaller scale. If the script wants 'D' and the list holds only C:\, the text is "no drive D offered". The reader cannot tell whether the list was empty, held other letters, or held the right letter in a form that the exact search does not match. Those cases point to different faults.

I want these texts to be built where the failures are raised, from small helpers local to this source file. The alternative is to give RunScript a method that formats its state, but that would widen the class for something that no test needs to call. Free functions that take a queue or the log as a parameter are enough, and the class keeps its interface.

Each kind of entry gets an overload of Describe, and one template, Listed, joins the descriptions with commas. The template takes any range, because the scripted entries sit in deques while SetupTestbed::ListItems returns a vector of CString. Replies are written with their enumerator names and box answers as IDYES or IDNO, because those are the spellings that a test uses in its script. An empty optional target is written as Cancel, which is the button that such an entry stands for. An empty range is written as "nothing", so an empty drive list is stated and does not leave a sentence hanging.

With these helpers the first example reads "1 directory choices were not asked for: D:\ "GAME"". Two leftover replies, Reply::no and Reply::escape, give "2 file questions were not asked: no, escape". For the drive example the text becomes "no drive D offered; the list holds: C:\". In each of these the old wording stays at the front of the message and the new detail follows it, so anything that looks for the familiar words still finds them.

The log needs a bound. The action limit is high, as the comment about the 201st action shows, and a box that keeps returning adds an entry to seen each time. Printing all of them would bury the headline of the failure. LogTail therefore prints at most the last ten entries, each with its one-based place in the whole log. With 200 entries the lines run from 191 to 200, so the reader sees both the repetition and how long it went on. With three entries all three are printed, and with none the text says that no box or question was seen.

If two queues are left over in the same run, both failures carry the same tail. I accept that, because each failure then makes sense when it is read alone, and the bound keeps the repetition short. A single combined check would avoid it, but it would merge three separate checks into one, and a test that leaves both a target and a reply unused should go on reporting two failures. I leave the tail out of the drive failure, because there the list contents are the useful fact.

Nothing may change for a run that passes. The assertion macros evaluate what is streamed into them only when the check fails, so the queues are not walked and the list is not read on success. On the failing drive path, ListItems reads the active window's list, and the active window is still the directory dialog at that point. That call happens before the assertion returns from the method, so the dialog stays open and the next poll goes on as the comment there describes.

Overload resolution deserves some care, because Target is an aggregate and optional has a broad converting constructor. An int, a Reply, a CString and an optional target each match their own overload exactly, and an exact match is preferred to a user-defined conversion. The overloads also have to be declared before the template, since a plain int brings no namespace in which a later declaration could be found.

A test of this should capture failures, for instance with the framework's support for expecting a failure. It should pin down that leftover entries appear in queue order, that an empty target reads as Cancel, and that a log of eleven entries is printed from number 2 to number 11. The existing tests probably need no attention, because they depend on the conditions of these checks and those conditions stay the same. The comment at the top should also say what the leftover failures now list, since that is where a reader learns how a script is matched against a run.

@@ -4,7 +4,8 @@
  * kind by the controls it holds and passes it to the matching answer method. That method takes the
  * next entry from the front of its queue and sends a click or a key; the texts of boxes and
  * questions go into the log. A missing box answer or reply fails at once and leftovers fail when
- * Run ends, so a script has to match the run exactly.
+ * Run ends, so a script has to match the run exactly. The failures for leftovers list the entries
+ * that were not used and the end of the log, to show where the script and the run went apart.
  */
 #include "SetupRunScript.h"
 
@@ -29,6 +30,66 @@
 
 bool HasButton(CWnd* window, int id) { return window->GetDlgItem(id) != nullptr; }
 
+// How a failure message writes one entry: close to the way a test spells it in its script.
+std::string Describe(const std::optional<Target>& target)
+{
+    if (!target)
+        return "Cancel";
+    return std::string(1, target->drive) + ":\\ \"" + target->directory + "\"";
+}
+
+std::string Describe(int answer)
+{
+    if (answer == IDYES)
+        return "IDYES";
+    if (answer == IDNO)
+        return "IDNO";
+    return std::to_string(answer);
+}
+
+std::string Describe(Reply reply)
+{
+    switch (reply) {
+    case Reply::yes:
+        return "yes";
+    case Reply::no:
+        return "no";
+    case Reply::yesToAll:
+        return "yesToAll";
+    case Reply::escape:
+        return "escape";
+    case Reply::closeBox:
+        return "closeBox";
+    }
+    return "unknown reply";
+}
+
+std::string Describe(const CString& item) { return item.GetString(); }
+
+// The entries of a queue or a list in their order, separated by commas.
+template <typename Entries>
+std::string Listed(const Entries& entries)
+{
+    std::string list;
+    for (const auto& entry : entries)
+        list += (list.empty() ? "" : ", ") + Describe(entry);
+    return list.empty() ? "nothing" : list;
+}
+
+// A window that keeps coming back fills the log, so a failure message shows only its end.
+constexpr std::size_t kLogTail = 10;
+
+// The last entries of the log, a line for each with its place in the whole log, counted from 1.
+std::string LogTail(const std::vector<std::string>& seen)
+{
+    if (seen.empty())
+        return "\nno box or question was seen";
+    std::string tail = "\nthe latest boxes and questions:";
+    for (std::size_t i = seen.size() > kLogTail ? seen.size() - kLogTail : 0; i < seen.size(); ++i)
+        tail += "\n  " + std::to_string(i + 1) + ". " + seen[i];
+    return tail;
+}
+
 CRect ScreenRect(CWnd* window)
 {
     RECT rect{};
@@ -64,9 +125,12 @@
     m_running = true;
     run();
     m_running = false;
-    EXPECT_TRUE(targets.empty()) << targets.size() << " directory choices were not asked for";
-    EXPECT_TRUE(boxAnswers.empty()) << boxAnswers.size() << " Yes/No answers were not asked for";
-    EXPECT_TRUE(replies.empty()) << replies.size() << " file questions were not asked";
+    EXPECT_TRUE(targets.empty()) << targets.size() << " directory choices were not asked for: " << Listed(targets)
+                                 << LogTail(seen);
+    EXPECT_TRUE(boxAnswers.empty()) << boxAnswers.size() << " Yes/No answers were not asked for: " << Listed(boxAnswers)
+                                    << LogTail(seen);
+    EXPECT_TRUE(replies.empty()) << replies.size() << " file questions were not asked: " << Listed(replies)
+                                 << LogTail(seen);
 }
 
 void RunScript::OnPoll()
@@ -87,7 +151,7 @@
     // The count runs over the whole life of the script, not per run; the 201st action is the one
     // that fails.
     if (++m_actions > kMostActions) {
-        ADD_FAILURE() << "the installer keeps asking";
+        ADD_FAILURE() << "the installer keeps asking" << LogTail(seen);
         // Cleared before the dialog is ended, so that the script does not go on answering whatever
         // comes to the front next.
         m_running = false;
@@ -113,7 +177,8 @@
         CString caption;
         active->GetWindowText(caption);
         ADD_FAILURE() << "an unexpected window waits for input: " << active->State().className.GetString() << " \""
-                      << caption.GetString() << "\" with " << active->State().children.size() << " controls";
+                      << caption.GetString() << "\" with " << active->State().children.size() << " controls"
+                      << LogTail(seen);
         SaveShot(active, "unexpected");
         m_running = false;
         if (auto* dialog = dynamic_cast<CDialog*>(active))
@@ -152,7 +217,8 @@
     const LRESULT index = list->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.GetString()));
     // A failed assertion leaves this method with the dialog still open and the target already
     // taken, so the next poll goes on with the next target or cancels.
-    ASSERT_GE(index, 0) << "no drive " << target->drive << " offered";
+    ASSERT_GE(index, 0) << "no drive " << target->drive << " offered; the list holds: "
+                        << Listed(SetupTestbed::ListItems(IDC_DRIVE));
     list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
     SetupTestbed::Control(IDC_DIRECTORY)->SetWindowText(target->directory.c_str());
     SetupTestbed::Click(IDOK);
